The loading tests that put bytes into temporary files each open, write and close a QFile by hand. These copies also disagree on what they check. The creation of empty.mxl is not checked at all, and the others check the open but ignore the result of the write. A fixture that is cut short would therefore show up later as a puzzling loading failure. Please have these tests prepare their files in one common way, where a failed open or an incomplete write is reported at the point of writing. The bytes and the loading expectations stay as they are.

Four tests here prepare their own input, and each spells out the same steps. They construct a QFile, open it with QIODevice::WriteOnly, write some bytes, and then either close it or let the destructor do so. The local loading test does this for bad.xml, the parsing test for broken.xml, the hostile archive test for each archive in its table, and the web test inside its put lambda. The steps say nothing about what the tests are for, and they push the interesting part, which is the bytes, into the middle of boilerplate.

The copies are also uneven. The line that creates empty.mxl drops the result of open() altogether. The other copies assert on open() but ignore what write() returns, and close() returns nothing that could be checked. If the disk is full, the test continues with a truncated or empty file, and the failure then appears as a wrong loading result. That points the reader at the loader when the fixture is at fault.

I want one function, writeFile, placed right after the existing function that returns a file's bytes, since the two are natural counterparts. It opens the file, compares the result of write() with bytes.size(), and calls flush(). The flush matters because QFile buffers small writes: write() can accept all the bytes while the device has taken none of them. Without the flush, the size comparison would prove little for files as small as these.

The main design question is how the function reports failure. A void helper with ASSERT_TRUE inside would be shorter to call, but a gtest ASSERT only returns from the function it stands in. The test body would carry on after a failed open, which is weaker than the present asserts in bad.xml, broken.xml and the archive loop. Returning bool lets each test body keep its own ASSERT_TRUE and stop exactly where it stops now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier at every call.

The put lambda is the exception. Its ASSERT_TRUE already returns only from the lambda, as the comment above it explains, so a failed open is recorded and the test goes on. EXPECT_TRUE on the bool has the same effect there, because nothing follows it in the lambda, and it no longer needs that explanation. I reword the comment accordingly and add the relative path to the failure message, since several files go through this one line. The mkpath call stays in put, because only that test needs parent folders.

Take bad.xml as an example. Its content is a QByteArray of 8 bytes. Today open() is asserted, write() returns 8, and nobody looks at that value. With writeFile, 8 is compared with bytes.size(), which is also 8, flush() succeeds, and the test proceeds with the same file. If the device is full, today's code carries on silently, whereas flush() returns false under the new code and ASSERT_TRUE stops the test at that line. For broken.xml the same comparison is made on the 39 characters of its unclosed score.

Empty content needs a thought, because empty.mxl and the web test's empty.xml both rely on it. Opening with WriteOnly creates the file, write() of an empty QByteArray returns 0, and 0 equals bytes.size(), so the function gives true and leaves an empty file. For empty.mxl this replaces a temporary QFile whose open() went unchecked. Closing also has to be right, since the loader reads each file immediately afterwards. The QFile is local to writeFile, so its destructor closes it before the caller continues, and the explicit close() calls are no longer needed.

I do not think the helper needs a test of its own. The existing cases already exercise it with empty, malformed and archive content, and their expectations about loading do not move. What they should keep pinning down is that the files hold the same bytes as before, so I pass the literals through unchanged, including the explicit length 8 that preserves the NUL in bad.xml.

@@ -88,6 +88,16 @@
     // bytes, so the caller compares against nothing rather than crashing.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Makes path a file of exactly these bytes. Gives false when it cannot be opened or written, so
+// that a test body can stop at its own ASSERT; an ASSERT in here would only leave this function.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes are buffered, so only flush() shows whether the bytes were really taken. The
+    // file is closed on return.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The reference text every successful load of the "ave" fixtures must give
@@ -310,14 +320,10 @@
 {
     ensureApp();
     QTemporaryDir tmp;
-    // The temporary QFile creates the empty file and closes it at the end of the statement.
-    QFile(tmp.filePath("empty.mxl")).open(QIODevice::WriteOnly);
-    QFile bad(tmp.filePath("bad.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(tmp.filePath("empty.mxl"), QByteArray()));
     // These 8 bytes are "<a>", FF FE, "<" and a NUL. The decoder must reject 0xFF at offset 3
-    // rather than switch to UTF-16.
-    bad.write(QByteArray("<a>\xFF\xFE<\0", 8));  // a UTF-16 mark in the middle counts for nothing
-    bad.close();
+    // rather than switch to UTF-16: a UTF-16 mark in the middle counts for nothing.
+    ASSERT_TRUE(writeFile(tmp.filePath("bad.xml"), QByteArray("<a>\xFF\xFE<\0", 8)));
     // Folders named like score files must fail by name. A folder.xml reports its name, while
     // folder.mxl fails in the archive step.
     QDir(tmp.path()).mkdir("folder.xml");
@@ -387,11 +393,8 @@
 {
     ensureApp();
     QTemporaryDir tmp;
-    QFile broken(tmp.filePath("broken.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The <part> element is never closed, so the file is text that loads but does not parse.
-    broken.write("<score-partwise><part></score-partwise>");
-    broken.close();
+    ASSERT_TRUE(writeFile(tmp.filePath("broken.xml"), "<score-partwise><part></score-partwise>"));
 
     {
         LogCapture log;
@@ -469,10 +472,7 @@
         // Spaces become dashes, so "bomb with lying header" is written as
         // "bomb-with-lying-header.mxl".
         const QString path = tmp.filePath(QStringLiteral("%1.mxl").arg(c.name).replace(' ', '-'));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         LogCapture log;
         const Outcome out = outcomeOf(fetchXmlContent(path));
         // Every hostile archive must fail through the archive step, with the common prefix and the
@@ -853,15 +853,12 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // An ASSERT inside the lambda returns only from the lambda, not from the test, so a failed
-    // write still lets the test go on.
+    // Puts one file into the served folder. A failed write is recorded, and the test goes on.
     const auto put = [&root](const QString &path, const QByteArray &bytes) {
         // Creates parent folders, so "zip archive host/empty.xml" gets its folder. The URL reaches
         // it as "zip%20archive%20host".
         QDir().mkpath(QFileInfo(root.filePath(path)).absolutePath());
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeFile(root.filePath(path), bytes)) << path.toStdString();
     };
     put("ave.xml", fileBytes(dataPath("files/ave.xml")));
     put("empty.xml", "");
